When LARKPOST_BENCH_KEEP is set and a run is cut off while the benchmark store is being filled, the next run does not pick the store up. It sees too few messages, tries to add both accounts again and starts over from the first message, so the kept directory may be useless until someone deletes it.

A later run should finish such a store: keep the accounts, folders and messages already there and add the missing ones. A complete store should still be used without refilling. Completeness should be judged by the benchmark's own four folders, not by the store's total.

The kept store has only two states in the present code: complete or empty. After opening it, `Build` runs `SELECT COUNT(*) FROM messages` and returns early when the result is at least `kMessages`. Any smaller count falls through to code written for a new store. That code calls `AddAccount` for both letters, upserts the folders and walks the messages from `i = 0`. A count of 0 and a count of 99,000 are treated alike.

A partly filled store is easy to produce. The fill writes 100,000 messages in batches of 1000, and the comment on the early return calls this the slow part, so it is also where someone is most likely to stop the process. Suppose a run is stopped after 40 batches. The next run counts 40,000, which is below 100,000, and calls `AddAccount` for an account that already has a row.

I can't tell from this code alone what `AddAccount` does then. The store looks accounts up by their configuration ID and returns a single row ID, so that ID is probably unique and the call probably fails with a constraint error. In that case `Build` returns with `ok` still false, and so does each later run on the same directory. If duplicates are accepted instead, the store gets a second pair of accounts with folders of their own, which is no better for a benchmark whose content should be the same each time. Neither outcome continues the earlier work.

The first part of the remedy is therefore to look before adding. `EnsureAccount` asks `AccountIDByConfigID` first and adds the account only when the error is `kNoRows`, the kind the store documents for a missing account. Another failure, such as a locked database, is returned as it is, because adding an account after an unexplained read error would hide the real problem.

`EnsureFolder` does the same for a folder. `UpsertMailbox` alone would probably return the existing row, but it would also write the default counts from a fresh `Mailbox` over whatever that row holds. I would rather not write to a store that is already complete, so the function searches `ListMailboxes` by name and upserts only when the name is absent. It then takes the folder's message count from `CountMessages`, which I expect to be a plain count of the folder's cached rows.

The second part is knowing where to continue. Message `i` goes to folder `i % 4` with UID `i / 4 + 1`, so each folder receives UIDs 1, 2, 3 and so on, in order. The header describes `UpsertMessages` as writing a whole page in one transaction, so an interrupted batch leaves nothing behind. A folder that holds n messages therefore holds exactly UIDs 1 to n, and the test `uid <= folder.held` is enough to decide whether a message is already there.

For the store stopped at 40,000 messages, each folder holds 10,000. Message 39,999 belongs to the fourth folder with UID 10,000, so it is skipped. Message 40,000 belongs to the first folder with UID 10,001, so it is the first one written. The remaining 60,000 messages go out in 60 batches, and each folder ends at 25,000. The content of a message depends only on `i`, so the finished store holds the same messages as one filled in a single run.

A run can also be stopped before any message is written, for example when only the first account and its INBOX exist. The present lines count 0 and call `AddAccount` for that account again. With the new lines the account and INBOX are found, Archive and the second account are added, and each `held` is 0. UID 1 is not less than or equal to 0, so nothing is skipped and the whole set is written.

A complete store needs no branch of its own. Each folder reports 25,000, the highest UID the loop produces is also 25,000, every iteration hits `continue`, and `page` stays empty. What remains is a few reads and a trivial loop, and all of it happens while the store is prepared. I drop the early return because it relies on the total of the `messages` table, which also counts messages outside these folders. A directory with 100,000 unrelated messages passes that check today although the benchmark's accounts may be missing, whereas counting per folder ties completeness to the data the benchmark relies on. It also means that raising `kMessages` later extends a kept store, since the mapping from `i` to folder and UID does not depend on that constant.

I considered three simpler ways. Deleting the incomplete store and starting again throws away finished work and removes files from a directory the user named, which I do not want a benchmark to do. Writing every message again would probably be safe, since the upsert merges, but it repeats the slow part in full. Starting the loop at the total count is shorter, but it depends on the same total that makes the present check unreliable.

Some comments have to follow the behaviour. The one on `kMessages` calls it the count at which a kept store is taken as complete, and the one on `Build` speaks of either reusing or filling the store. The batching comment should say why a whole batch per transaction now matters, and that a resumed fill can also end on a short batch. The introduction at the top should tell a user of LARKPOST_BENCH_KEEP that an interrupted build is finished by the next run.

To check this, I would stop a run with LARKPOST_BENCH_KEEP set partway through the fill, run it again on the same directory, and confirm that there are two accounts, four folders and 25,000 messages in each folder, with UIDs from 1 to 25,000. A third run should leave those numbers as they are. Stopping right after the first account is added is worth a separate check, because it exercises the `kNoRows` path for one account and the found path for the other. A fresh directory should give the same counts as the resumed one.

@@ -4,7 +4,9 @@
 // the built larkpost binary with its own configuration and data directory.
 //
 // The store is built once per run of the benchmark in a temporary
-// directory (set LARKPOST_BENCH_KEEP=DIR to build it there and keep it).
+// directory. Set LARKPOST_BENCH_KEEP=DIR to build it there and keep it: a
+// later run uses the kept store and first adds the messages it lacks, so a
+// build that was interrupted is finished.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both the number of messages written and the count at which a kept store is taken as complete.
+// The number of messages in a complete store, spread evenly over its four folders.
 constexpr int kMessages = 100000;
 const char* const kWords[] = {"invoice", "meeting", "report", "budget",  "travel", "launch",
                               "review",  "draft",   "status", "holiday", "quarterly", "contract"};
@@ -38,9 +40,42 @@
 // The same ID goes into config.toml and into the store, so the two describe the same accounts.
 std::string AccountID(char c) { return std::string(32, c); }
 
-// Writes the configuration, then opens the store and either reuses it or fills it with two
-// accounts, four folders and the messages. The content depends only on i, so each build holds the
-// same messages and timings can be compared.
+// A folder of the store and the number of messages it held when the store was opened.
+struct Folder {
+  int64_t id = 0;
+  int64_t held = 0;
+};
+
+// The row ID of the account, which is added when the store does not have it yet.
+lp::Result<int64_t> EnsureAccount(lp::db::DB& store, char c) {
+  auto found = store.AccountIDByConfigID(AccountID(c));
+  // Only a missing row calls for a new one; any other failure is passed on.
+  if (found || !found.error().Is(lp::db::kNoRows)) return found;
+  return store.AddAccount(AccountID(c), std::string("Account ") + c, "");
+}
+
+// The account's folder of that name, which is added when the store does not have it yet. A folder
+// already there is not written to.
+lp::Result<Folder> EnsureFolder(lp::db::DB& store, int64_t account, const std::string& name) {
+  Folder folder;
+  LP_ASSIGN(auto known, store.ListMailboxes(account));
+  for (const auto& mb : known) {
+    if (mb.Name == name) folder.id = mb.ID;
+  }
+  if (folder.id == 0) {
+    lp::db::Mailbox mb;
+    mb.AccountID = account;
+    mb.Name = name;
+    mb.DisplayName = name;
+    LP_ASSIGN(folder.id, store.UpsertMailbox(mb));
+  }
+  LP_ASSIGN(folder.held, store.CountMessages(folder.id));
+  return folder;
+}
+
+// Writes the configuration, then opens the store and adds whatever it lacks of the two accounts,
+// four folders and the messages. The content of a message depends only on i, so each build holds
+// the same messages, a resumed one too, and timings can be compared.
 Fixture Build() {
   Fixture f;
   const char* keep = std::getenv("LARKPOST_BENCH_KEEP");
@@ -60,35 +95,29 @@
   auto opened = lp::db::OpenPath(path);
   if (!opened) return f;
   auto& store = **opened;
-  auto count = store.QueryRow("SELECT COUNT(*) FROM messages");
-  // With LARKPOST_BENCH_KEEP set, a store filled by an earlier run is used as it is, which skips
-  // the slow part.
-  if (count && std::get<int64_t>((*count)[0]) >= kMessages) {
-    f.ok = true;
-    (void)store.Close();
-    return f;
-  }
-  std::vector<int64_t> folders;
+  // With LARKPOST_BENCH_KEEP set, an earlier run may have left all of this or a part of it.
+  std::vector<Folder> folders;
   for (char c : {'a', 'b'}) {
-    auto acc = store.AddAccount(AccountID(c), std::string("Account ") + c, "");
+    auto acc = EnsureAccount(store, c);
     if (!acc) return f;
     for (const char* name : {"INBOX", "Archive"}) {
-      lp::db::Mailbox mb;
-      mb.AccountID = *acc;
-      mb.Name = name;
-      mb.DisplayName = name;
-      auto id = store.UpsertMailbox(mb);
-      if (!id) return f;
-      folders.push_back(*id);
+      auto folder = EnsureFolder(store, *acc, name);
+      if (!folder) return f;
+      folders.push_back(*folder);
     }
   }
   std::vector<lp::db::Message> page;
   for (int i = 0; i < kMessages; ++i) {
-    lp::db::Message m;
     // Messages go round the four folders: 0 to 3 get UID 1, one in each folder, 4 to 7 get UID 2,
     // and so on up to 25000. A UID is thus not repeated within a folder.
-    m.MailboxID = folders[static_cast<size_t>(i) % folders.size()];
-    m.UID = static_cast<uint32_t>(i / folders.size() + 1);
+    const Folder& folder = folders[static_cast<size_t>(i) % folders.size()];
+    const auto uid = static_cast<uint32_t>(i / folders.size() + 1);
+    // Each folder is filled in the order of its UIDs, so the messages it held are those with UIDs
+    // 1 to held. In a complete store that is all of them, which skips the slow part.
+    if (uid <= folder.held) continue;
+    lp::db::Message m;
+    m.MailboxID = folder.id;
+    m.UID = uid;
     m.MessageID = "<bench-" + std::to_string(i) + "@example.test>";
     // The pair of words repeats every 144 messages. "invoice" is in 23 of each 144, about 16,000
     // in all, so a limit of 1000 is reached; "quarterly" and "budget" meet in 2 of each 144, about
@@ -104,8 +133,9 @@
                  "enough to give the index something to do.\n\nRegards\n";
     m.Read = i % 3 == 0;
     page.push_back(std::move(m));
-    // Writing in batches of 1000 bounds the memory held. The write after the loop matters only
-    // when kMessages is not a multiple of 1000.
+    // Writing in batches of 1000 bounds the memory held. Each batch is one transaction, so an
+    // interrupted run leaves no gap in a folder's UIDs and a later one can go on from there. The
+    // write after the loop is for a last batch of fewer than 1000.
     if (page.size() == 1000) {
       if (!store.UpsertMessages(page)) return f;
       page.clear();
